The keyring tests never cover a working keyring that holds no tokens, which is what a first start meets. That run should be shown to end signed out with its request answered. A restored sign-in should likewise be shown to leave no request open.

The restore test ends once `loaded` contains `token=tok-A session_token=sess-A` and `signed_in` is 1. It says nothing about whether the store considers its request to the keyring finished. The probe's `pending` figure probably reports exactly that. A store that delivers the tokens but forgets to close its request would print `signed_in=1` and `pending=1`, and the present checks accept that. There is also no case for a keyring that runs normally but has nothing to return, although every new user starts there.

I want a case of its own for the empty keyring, because being signed out is ambiguous. A keyring that hangs and a keyring that answers "nothing stored" both leave `signed_in` at 0. What separates them is whether the request is still open and whether the store complains that it got no answer. So the new case expects `pending` to be 0 and the text `[REMOTE K] credential store did not answer` to be absent. I could instead add an extra load at the top of the restore test, but a failure there would hide the restore checks.

The setup needs no new support. Each `PrivateSession` makes its own home folder, so tokens saved by another test cannot appear in this keyring, and `wait_for_secrets()` confirms that the service owns its name before the probe runs. The test saves nothing and uses its own folder, `empty`, so neither the file nor the keyring can supply a token. I give the load the same 4000 argument as the silent-keyring case, so that an unanswered request has the same time to show itself.

For an empty keyring, output with `signed_in_at_start=0`, `signed_in=0` and `pending=0` passes, while the same output with `pending=1` fails. In the restore test, `signed_in=1` with `pending=1` passes today and fails with the added comparison. I expect the store to meet both, since an answered request should not stay open, but that rests on its code and still has to be checked by running the tests.

@@ -56,6 +56,8 @@
         QVERIFY2(loaded.contains(QStringLiteral("token=tok-A session_token=sess-A")),
                  qPrintable(loaded));
         QCOMPARE(value_of(loaded, QStringLiteral("signed_in")), 1);
+        // The keyring has answered, so no request may be left open.
+        QCOMPARE(value_of(loaded, QStringLiteral("pending")), 0);
     }
 
     void older_file_with_tokens_moves_them_into_the_keyring() {
@@ -78,6 +80,22 @@
         const QString second = session.probe(dir, {QStringLiteral("load"), QStringLiteral("4000")});
         QVERIFY2(second.contains(QStringLiteral("token=tok-L session_token=sess-L")),
                  qPrintable(second));
+    }
+
+    void keyring_without_tokens_answers_and_leaves_the_run_signed_out() {
+        PrivateSession session(true);
+        QVERIFY(session.bus_ready());
+        QVERIFY(session.wait_for_secrets());
+        // Nothing is saved first, so neither the folder nor the keyring has tokens to offer.
+        const QString dir = env().make_dir(QStringLiteral("empty"));
+        const QString out = session.probe(dir, {QStringLiteral("load"), QStringLiteral("4000")});
+        QCOMPARE(value_of(out, QStringLiteral("signed_in_at_start")), 0);
+        QCOMPARE(value_of(out, QStringLiteral("signed_in")), 0);
+        // A silent keyring also leaves the run signed out. Only the closed request and the missing
+        // complaint show that this one did answer.
+        QCOMPARE(value_of(out, QStringLiteral("pending")), 0);
+        QVERIFY2(!out.contains(QStringLiteral("[REMOTE K] credential store did not answer")),
+                 qPrintable(out));
     }
 
     void keyring_that_does_not_answer_never_holds_up_the_start() {
